The tests for checking a fiscal document's own event file concentrate on event type and status code. CT-e appears only with a refusal, and an accepted result is not checked for the SEFAZ reason text, the registration time or the unconfirmed state. Please cover an accepted CT-e cancellation and those result fields. For NF-e, CT-e and MDF-e, also cover a key from another document, in the event or in the response, a signed event altered or left unsigned, and a SEFAZ rejection. Reading an MDF-e event from disk, present or missing, needs coverage too. Program behaviour must not change.

The table in these tests varies the document type, the model, `tpEvento`, `cStat` and the requested event, and compares `Motivo` with an exact text. That pins the status and event-type rules well. However, each row asks about the same key that it has just put into the event, so a mismatched key is outside what the table can express. The header of the checking code says that an event file counts only after the key, the event type, the status code and the signature are checked, so two of those four conditions deserve cases of their own.

There is also a hole in the CT-e coverage. The CT-e row takes `cStat` 155 and expects the refusal "a SEFAZ não registrou o evento (cStat 155 - Evento registrado e vinculado ao documento)". A checker that refused CT-e events of any status with that sentence would satisfy that row. I want a plain CT-e cancellation with 110111 and 135 next to it, with an empty `motivo`, so that the 155 refusal reads as a distinction between codes.

The accepted branch compares `cStat`, `nProt` and `XML`. `TEventoConferido` also carries `xMotivo`, `Registro` and `Confirmado`, and callers probably use them when they record the cancellation. The test event holds two times: `dhEvento` at 10:00:00 and `dhRegEvento` at 10:00:05, both with offset -03:00. Reading the wrong one would be an easy slip, and today the accepted branch would not notice it.

For `Registro` I compare only the seconds, with an expected value of 5. The header promises `dhRegEvento` but does not say whether the `QDateTime` keeps the offset or is converted to local time. A comparison with a full instant would therefore rest on something that I still have to check. The seconds are the same under any whole-minute offset, and they still separate 10:00:05 from 10:00:00. An invalid `QDateTime` gives -1, so a missing time fails as well.

`Confirmado` should be false on the accepted rows. The header defines it as true when the response itself comes signed by an authorising body and the signature checks out. The test helper signs the event but writes the response without a signature, so false is the correct value, and asserting it documents that acceptance and confirmation are separate things.

To present a key from another document I need two keys that differ in one meaningful field. `ChaveDe` currently ends with the literal "001000000123112345678" followed by the digit 9, which fixes the document number at 000000123. I give it a `numero` parameter with that same default and split the literal around it. `ChaveDe("58")` still yields the same 44 digits, while `ChaveDe("58", "000000124")` yields the neighbouring document from the same issuer and series. Writing a second key by hand would be shorter, but it could differ in several fields at once and obscure what the case is about.

The key can be wrong in two places, and they are different cases. In one, the whole event belongs to document 124 while the check is asked about document 123. In the other, the signed event is for 123 but the SEFAZ response names 124, which the helper already supports through `ChaveResposta`. The test expects `Aceito` false and a non-empty `Motivo` for both. I do not pin the wording there, because none of the present expectations establishes it, and a guessed sentence would make the test assert something I have not verified.

The signature cases start from an event that was correctly signed. One changes "Erro na digitacao" to "Erro no cadastro" inside the signed justification, which leaves the XML well formed and the key, type and status intact. The other uses `SemAssinatura` to take the signature out. Before each refusal I assert that the text is not empty and differs from the good one, so that a replacement that matches nothing cannot pass unnoticed. I also require the unmodified event to be accepted first, which ties the refusal to the one thing that changed.

These cases run for NF-e, CT-e and MDF-e through a small table of type, suffix and model. The element names and event layout differ between the types, so a check that works for `procEventoMDFe` does not prove the same for `procEventoNFe`. I prefer this separate loop to more columns in the existing table: altering an already signed text does not fit a row of input values, and the existing rows would all need filler entries.

For a rejection I can be exact. The present CT-e row shows the sentence format, and its reason is the fixture's own text and not an official description of 155, so the text is taken from the response. With `cStat` 215 and `xMotivo` "Rejeicao: Falha no schema XML", the expected `Motivo` is "a SEFAZ não registrou o evento (cStat 215 - Rejeicao: Falha no schema XML)". I expect the same sentence for the three types, and a reason that differs from the default makes it clear that both values come from the response.

`ConfereArquivoEventoProprio` is the entry that reads from disk, so I write a good MDF-e event into the test's temporary folder and expect it to be accepted with `XML` equal to the text written. A second path, "ausente.xml", has no file behind it. There I expect a refusal with a reason. I then pass that result to `MensagemArquivoRecusado` and expect the name without its folder, followed by the reason and a full stop. The present expectation with "/tmp/x/abc-mdfe-cancelado.xml" already fixes that sentence format, so I build the expected text from the returned `Motivo` and do not assume how the read failure is described.

All of this stays within the test code. The existing rows and expectations keep their values, including the DTD refusal and the event presented as the wrong document type. The cost is more signing per run, since each of the three types signs the good event, the two key variants and the rejected event. That seems a fair price for covering the conditions that decide whether an event file is accepted. The comment at the top of the tests also has to mention the new ground, because it lists what they cover.

@@ -1,7 +1,8 @@
 // A conferência do arquivo de evento de um documento próprio, a mesma para
 // NF-e, CT-e e MDF-e: o código da situação que cada tipo aceita, o evento de
 // encerramento só quando é ele o pedido, e o XML com DTD recusado antes de
-// qualquer leitura.
+// qualquer leitura. Nos três tipos, também a chave, a assinatura e a rejeição
+// da SEFAZ; e o arquivo lido do disco.
 #include "issuing/documento/importa_proprio.h"
 #include "data/QuorCore.h"
 #include "tests/support/AssinaturaReal.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-QString ChaveDe(const char* modelo)
+QString ChaveDe(const char* modelo, const char* numero = "000000123")
 {
     // UF, ano e mês, CNPJ, modelo, série, número, forma e código; o dígito
     // verificador não importa aqui.
     return QStringLiteral("352603") + QStringLiteral("12345678000195") + QString::fromLatin1(modelo) +
-           QStringLiteral("001000000123112345678") + QLatin1Char('9');
+           QStringLiteral("001") + QString::fromLatin1(numero) + QStringLiteral("112345678") + QLatin1Char('9');
 }
 
 // A máquina do teste: uma pasta do programa com a AC dos certificados de
@@ -33,6 +34,17 @@
         Config->SetNFArquivoCA(TCertificadosTeste::Instancia().CAPem);
     }
     ~TMaquinaDeTeste() { Config.reset(); }
+};
+
+// Os três tipos, com o sufixo dos elementos e o modelo de cada um.
+const struct {
+    TTipoProprio tipo;
+    const char* sufixo;
+    const char* modelo;
+} TiposDeTeste[] = {
+    {TTipoProprio::NFe, "NFe", "55"},
+    {TTipoProprio::CTe, "CTe", "57"},
+    {TTipoProprio::MDFe, "MDFe", "58"},
 };
 
 } // namespace
@@ -51,6 +63,7 @@
         const char* motivo; // vazio: aceito
     } casos[] = {
         {"NF-e cancelada fora de prazo", TTipoProprio::NFe, "NFe", "55", 110111, 155, TEventoProprio::Cancelamento, ""},
+        {"CT-e cancelado", TTipoProprio::CTe, "CTe", "57", 110111, 135, TEventoProprio::Cancelamento, ""},
         {"CT-e com o 155 da NF-e", TTipoProprio::CTe, "CTe", "57", 110111, 155, TEventoProprio::Cancelamento,
          "a SEFAZ não registrou o evento (cStat 155 - Evento registrado e vinculado ao documento)"},
         {"MDF-e com evento registrado sem vínculo", TTipoProprio::MDFe, "MDFe", "58", 110111, 136,
@@ -81,6 +94,10 @@
         if (r.Aceito) {
             EXPECT_EQ(r.cStat, c.cStat);
             EXPECT_EQ(r.nProt, e.nProt);
+            EXPECT_EQ(r.xMotivo, e.xMotivo);
+            // dhRegEvento (10:00:05), e não dhEvento (10:00:00).
+            EXPECT_EQ(r.Registro.time().second(), 5);
+            EXPECT_FALSE(r.Confirmado); // a resposta do teste não vem assinada
             EXPECT_EQ(r.XML, xml);
         }
     }
@@ -105,4 +122,70 @@
               QStringLiteral("O arquivo \"abc-mdfe-cancelado.xml\" foi deixado de lado: não é um XML legível."));
 }
 
+TEST(ConfereEventoProprio, ChaveAssinaturaERejeicaoNosTresTipos)
+{
+    const TMaquinaDeTeste maquina;
+    for (const auto& t : TiposDeTeste) {
+        SCOPED_TRACE(t.sufixo);
+        TEventoProcessadoTeste bom;
+        bom.Sufixo = QString::fromLatin1(t.sufixo);
+        bom.Chave = ChaveDe(t.modelo);
+        const TDocumentoProprio doc{t.tipo, bom.Chave, QString()};
+        const QString xml = bom.Xml();
+        ASSERT_FALSE(xml.isEmpty()) << TCertificadosTeste::Instancia().Erro().toStdString();
+        ASSERT_TRUE(ConfereEventoProprio(xml, doc, TEventoProprio::Cancelamento).Aceito);
+
+        TEventoProcessadoTeste outroDocumento = bom, outraResposta = bom, rejeitado = bom;
+        outroDocumento.Chave = ChaveDe(t.modelo, "000000124");
+        outraResposta.ChaveResposta = outroDocumento.Chave;
+        QString alterado = xml;
+        alterado.replace(QStringLiteral("Erro na digitacao"), QStringLiteral("Erro no cadastro"));
+        const struct {
+            const char* caso;
+            QString texto;
+        } recusados[] = {
+            {"evento de outro documento", outroDocumento.Xml()},
+            {"resposta com a chave de outro documento", outraResposta.Xml()},
+            {"justificativa mudada depois de assinada", alterado},
+            {"evento sem assinatura", SemAssinatura(xml)},
+        };
+        for (const auto& c : recusados) {
+            SCOPED_TRACE(c.caso);
+            ASSERT_FALSE(c.texto.isEmpty());
+            ASSERT_NE(c.texto, xml);
+            const TEventoConferido r = ConfereEventoProprio(c.texto, doc, TEventoProprio::Cancelamento);
+            EXPECT_FALSE(r.Aceito);
+            EXPECT_FALSE(r.Motivo.isEmpty());
+        }
+
+        rejeitado.cStat = 215;
+        rejeitado.xMotivo = QStringLiteral("Rejeicao: Falha no schema XML");
+        EXPECT_EQ(ConfereEventoProprio(rejeitado.Xml(), doc, TEventoProprio::Cancelamento).Motivo,
+                  QStringLiteral("a SEFAZ não registrou o evento (cStat 215 - Rejeicao: Falha no schema XML)"));
+    }
+}
+
+TEST(ConfereEventoProprio, ArquivoLidoDoDisco)
+{
+    const TMaquinaDeTeste maquina;
+    TEventoProcessadoTeste e;
+    e.Chave = ChaveDe("58");
+    const QString xml = e.Xml();
+    ASSERT_FALSE(xml.isEmpty());
+    const TDocumentoProprio mdfe{TTipoProprio::MDFe, e.Chave, QString()};
+    const QString nome = QStringLiteral("abc-mdfe-cancelado.xml");
+    maquina.pasta.Grava(nome, xml.toUtf8());
+    const TEventoConferido lido =
+        ConfereArquivoEventoProprio(maquina.pasta.Arquivo(nome), mdfe, TEventoProprio::Cancelamento);
+    EXPECT_TRUE(lido.Aceito) << lido.Motivo.toStdString();
+    EXPECT_EQ(lido.XML, xml);
+    // Sem o arquivo, a recusa diz o motivo e a frase traz só o nome dele.
+    const QString ausente = maquina.pasta.Arquivo(QStringLiteral("ausente.xml"));
+    const TEventoConferido falta = ConfereArquivoEventoProprio(ausente, mdfe, TEventoProprio::Cancelamento);
+    EXPECT_FALSE(falta.Aceito);
+    EXPECT_FALSE(falta.Motivo.isEmpty());
+    EXPECT_EQ(MensagemArquivoRecusado(ausente, falta),
+              QStringLiteral("O arquivo \"ausente.xml\" foi deixado de lado: %1.").arg(falta.Motivo));
+}
+
 }  // namespace confere_evento_proprio_test
